Style sheets that use CSS nesting are misread today. In `.note { color: black; & b { color: red; font-size: 9pt; } margin: 4pt; }` the inner rule is never applied, its `font-size` ends up on `.note`, and the `margin` after it is lost.

ParseStyleSheet should return nested style rules as ordinary rules placed after their parent, with `&` standing for the parent selector and a nested selector without `&` read as a descendant. The parent keeps just its own declarations. Nested at-rules, and nested selectors that cannot be resolved, should be dropped with their block. Sheets without nesting and style attributes must give the same results as now.

ParseStyleSheet finds a block, takes everything between its braces as `body`, and hands that text to ParseDeclarations, which splits it at semicolons with splitTopLevel. That function respects quotes and brackets, but a brace means nothing special to it. A rule nested inside the body is therefore cut up at its own semicolons as if its contents belonged to the parent.

The example in the task shows the damage. The body of `.note` splits into `color: black`, `& b { color: red`, `font-size: 9pt` and `} margin: 4pt`. The first colon ends the property name, so the second piece becomes a property called `& b { color`, and the last becomes one called `} margin`. The third piece looks like a perfectly good declaration, so `.note` receives a `font-size` of `9pt` that was written for `b`. A wrong style is applied silently, which is worse than a skipped one.

The cause is that nobody separates nested blocks from declarations before the semicolon split. I want a small function, splitBody, that walks the body once and tracks quotes and brackets. A semicolon at the top level closes a declaration. An opening brace at the top level means that the text since the last boundary is a nested prelude, and skipBlock already knows how to find the end of what follows. What is left over is joined and goes to ParseDeclarations.

I considered teaching ParseDeclarations about braces instead. It also serves the `style` attribute, though, and its return type has room for declarations and nothing else, so nested rules would have nowhere to go. Keeping the separation in front of it leaves inline styles alone. A body without braces is reassembled character for character, so ParseDeclarations sees the same text as today.

The next question is how to represent a nested rule. A Rule holds a vector of Selector and a vector of Declaration, with no link to a parent, and adding one would reach into the header and the cascade. Flattening avoids that: I build the full selector as text and give it to ParseSelectorList. For the example, the parent `.note` and the nested `& b` give `.note b`, whose rule holds `color: red` and `font-size: 9pt`, while the `.note` rule holds `color: black` and `margin: 4pt`.

A nested selector without `&` is relative to the parent, so `b` becomes `.note b`. One that starts with a combinator works the same way, and `> b` becomes `.note > b`. The parent goes in front in that second case even if an `&` follows later, because a leading combinator still needs a left-hand side. Lists multiply: `h1, h2 { & em, & b { ... } }` yields `h1 em, h2 em, h1 b, h2 b`.

Textual replacement has traps, and I would rather drop a rule than match the wrong elements. With the parent `p`, the selector `.x&` would turn into `.xp`, which is a different class altogether. In the other direction, `&-title` under `.card` would become `.card-title`, which is how some preprocessors read it but not what CSS says. So I accept `&` only where it begins a compound, and only when no name character follows it. An `&` inside a quoted attribute value is copied through unchanged.

Two differences from a browser remain, and I accept them. Each expanded selector keeps its own specificity, whereas a browser gives `&` the highest specificity in the parent list. Also, `div &` under `ul li` becomes `div ul li`, which is a little narrower than the standard reading, where the `div` may also sit between the two. Both would need a grouping form inside Selector, and that is too much for what this feature is worth here.

The order of rules matters to the cascade. The parent rule is pushed first with all of its declarations, including those written after a nested block, and the nested rules follow in source order. A nested selector is normally more specific than its parent, so this placement rarely decides anything. The exception is a bare `& { ... }`, which wins over a parent declaration written after it.

Custom properties need care, because a value such as `--box: {a: b}` contains a brace without being a nested rule. If the text before the brace starts with `--`, splitBody steps over the block and leaves the text in the declarations, so ParseDeclarations handles it exactly as it does now. Text such as `color: red & b {`, where the semicolon is missing, becomes a prelude that the selector parser should refuse, so both the declaration and the block go away.

At-rules inside a rule are skipped with their block, in line with how the top level treats at-rules it does not handle. An invalid parent selector still discards the whole rule, now including what is nested in it. An invalid nested selector discards only that nested rule and anything inside it, so the parent and its siblings survive.

Flattening can make text grow, because lists multiply at each level and repeated uses of `&` double the parent. I therefore bound the combined selector text at 64 * 1024 characters and the nesting at 32 levels below the outermost rule. Hand-written sheets should stay far below both bounds. Beyond them the nested rule is dropped like any other input that cannot be read.

The nested block needs the same trimming of its closing brace that ParseStyleSheet does for the outer one, including the unclosed case. I move that calculation into blockBody and use it in both places. For `p { color: red` there is still no closing brace to remove, so the body still reaches the end and the result is unchanged.

Tests should pin down the `.note` example, checking that there are two rules, that `.note` has exactly `color` and `margin`, and that the nested rule has two compounds. Further cases worth having are a nested selector without `&`, a leading `>`, two levels of nesting, a list on both sides, and a quoted `&`. On the refusing side, `.x&`, `&-title` and a nested `@media` should each leave the parent's declarations intact. An empty `p {}` should still produce one rule without declarations.

@@ -1,7 +1,8 @@
 /*
  * Turns style sheet text into rules and font faces in one forward pass. Comments are removed
  * first, then the text is cut at braces: the part before a block is read as a selector list or
- * at-rule, and the block as declarations. The helpers that find block ends and separators skip
+ * at-rule, and the block as declarations. Style rules nested in a block are flattened into rules of
+ * their own that follow the parent. The helpers that find block ends and separators skip
  * over quoted strings, so punctuation inside them does not split anything. Input that cannot be
  * read is dropped and parsing goes on.
  */
@@ -14,6 +15,11 @@
 namespace kelvarinth::typeset {
 
 namespace {
+
+// Bounds on flattening nested rules: lists multiply at each level, and "& &" doubles the parent.
+// A nested rule beyond either bound is dropped.
+constexpr int kMaxNesting = 32;
+constexpr size_t kMaxSelectorText = 64 * 1024;
 
 std::string stripComments(std::string_view css) {
   std::string out;
@@ -57,6 +63,14 @@
   }
   // An unclosed block runs to the end of the text.
   return css.size();
+}
+
+// The inside of the block that opens at `open` and for which skipBlock answered `end`.
+std::string_view blockBody(std::string_view css, size_t open, size_t end) {
+  // Leaves the closing brace out of the body. In "p { color: red" there is none to remove, so
+  // the body reaches the end of the text.
+  size_t bodyEnd = (end > open + 1 && css[end - 1] == '}') ? end - 1 : end;
+  return css.substr(open + 1, bodyEnd - open - 1);
 }
 
 // Splits at a separator that is outside quotes and brackets.
@@ -85,6 +99,51 @@
   // The tail is added even when empty, so the result has at least one piece.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+struct NestedBlock {
+  std::string_view prelude;
+  std::string_view body;
+};
+
+struct RuleBody {
+  std::string declarations;  // the body's text without its nested blocks
+  std::vector<NestedBlock> nested;
+};
+
+// Separates the declarations of a rule from the blocks nested among them. The nested blocks are
+// views into `body`, which must outlive them.
+RuleBody splitBody(std::string_view body) {
+  RuleBody out;
+  int depth = 0;
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    else if (c == '(' || c == '[') ++depth;
+    else if ((c == ')' || c == ']') && depth > 0) --depth;
+    else if (c == ';' && depth == 0) {
+      out.declarations += body.substr(start, i + 1 - start);
+      start = i + 1;
+    } else if (c == '{' && depth == 0) {
+      size_t end = skipBlock(body, i);
+      std::string_view prelude = Trim(body.substr(start, i - start));
+      // The value of a custom property may hold braces; such a block stays in the declarations.
+      if (!prelude.starts_with("--")) {
+        out.nested.push_back({prelude, blockBody(body, i, end)});
+        start = end;
+      }
+      i = end - 1;
+    }
+  }
+  out.declarations += body.substr(start);
+  return out;
 }
 
 // Takes the first name of a font-family list and gathers url(...) sources in order. Source entries
@@ -105,6 +164,78 @@
     }
   }
   return face;
+}
+
+bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
+
+bool isNameChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '-' || c == '_' || c == '\\' || u >= 0x80;
+}
+
+// One nested selector with `parent` in place of each "&", or in front when there is none. Empty
+// when the text cannot be joined safely: ".x&" and "&-y" would run two names together.
+std::string nestSelector(std::string_view parent, std::string_view text) {
+  if (parent.empty() || text.empty()) return {};
+  std::string out;
+  bool hasParent = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c != '&') {
+      out += c;
+      continue;
+    }
+    bool startsCompound =
+        i == 0 || isCombinator(text[i - 1]) || std::isspace(static_cast<unsigned char>(text[i - 1]));
+    bool runsOn = i + 1 < text.size() && isNameChar(text[i + 1]);
+    if (!startsCompound || runsOn || out.size() > kMaxSelectorText) return {};
+    out += parent;
+    hasParent = true;
+  }
+  // A leading combinator needs the parent on its left even when "&" comes later.
+  if (hasParent && !isCombinator(text.front())) return out;
+  return std::string(parent) + " " + out;
+}
+
+// The selector list of a nested rule, written out for each selector of the parent. Empty when any
+// member cannot be resolved.
+std::string nestPrelude(std::string_view parents, std::string_view nested) {
+  const auto parentList = splitTopLevel(parents, ',');
+  std::string out;
+  for (auto part : splitTopLevel(nested, ',')) {
+    for (auto parent : parentList) {
+      std::string text = nestSelector(Trim(parent), Trim(part));
+      if (text.empty() || out.size() + text.size() > kMaxSelectorText) return {};
+      if (!out.empty()) out += ", ";
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Adds the rule, then the rules nested in it in source order.
+void appendRule(StyleSheet& sheet, std::string_view prelude, std::string_view body, int depth) {
+  auto selectors = ParseSelectorList(prelude);
+  // One selector that fails to parse discards the whole rule, declarations and nested rules
+  // included.
+  if (!selectors) return;
+  RuleBody parts = splitBody(body);
+  sheet.rules.push_back(Rule{std::move(*selectors), ParseDeclarations(parts.declarations)});
+  if (depth == kMaxNesting) return;
+  for (const auto& block : parts.nested) {
+    // Nested at-rules are skipped with their block.
+    if (block.prelude.starts_with("@")) continue;
+    std::string nested = nestPrelude(prelude, block.prelude);
+    if (!nested.empty()) appendRule(sheet, nested, block.body, depth + 1);
+  }
 }
 
 }  // namespace
@@ -166,10 +297,7 @@
       continue;
     }
     size_t end = skipBlock(css, brace);
-    // Leaves the closing brace out of the body. In "p { color: red" there is none to remove, so
-    // the body reaches the end of the text.
-    size_t bodyEnd = (end > brace + 1 && css[end - 1] == '}') ? end - 1 : end;
-    std::string_view body = std::string_view(css).substr(brace + 1, bodyEnd - brace - 1);
+    std::string_view body = blockBody(css, brace, end);
     pos = end;
     if (prelude.starts_with("@")) {
       // For "@media print" the space is at index 6, so five characters are taken: "media". With no
@@ -181,10 +309,7 @@
       // at-rules (@media and the like) are skipped with their block.
       continue;
     }
-    auto selectors = ParseSelectorList(prelude);
-    // One selector that fails to parse discards the whole rule, declarations included.
-    if (!selectors) continue;
-    sheet.rules.push_back(Rule{std::move(*selectors), ParseDeclarations(body)});
+    appendRule(sheet, prelude, body, 0);
   }
   return sheet;
 }
